The selection tests describe their own data by hand. Calls to select_rank repeat the count and the element size beside a vector that already knows both, sometimes as sizeof(double) and sometimes as a bare 8, and the five slot addresses for median_of_five are written out three times. A wrong number there would test the wrong memory. The failed-fits test also indexes its vector with the result before checking that the result is in range. Please remove this repetition, keep the present checks and expected values, and make an out-of-range index in that test fail cleanly.

The selection tests call select_rank, which takes a base pointer, a rank, a count, an element size and a comparator, much as qsort does. That signature suits a generic routine, but every test that uses it has a std::vector at hand, and the vector already determines the base, the count and the element size. Passing them separately means that each call restates three facts about the data, and nothing ties those facts to the vector they describe.

The restatements are not even uniform. Some calls pass sizeof(double), while the scratch test, the out-of-range test and the failed-fits test pass a literal 8. The failed-fits test also writes the count as 13. If someone adds a value to that vector and overlooks the number, the selection works on the wrong number of elements, and the resulting mismatch points at select_rank instead of at the test.

The failed-fits test has a sharper weakness. It evaluates v[select_rank(...)] directly inside EXPECT_EQ. If a regression makes select_rank return -1 for a valid rank, the test reads before the start of the vector, which is undefined behaviour, instead of reporting a bad index. The random-array test and the NaN test do check i >= 0 && i < n first, so the safe pattern is known here and is simply missing from one place.

I want one small function template, select_in, that takes the vector, the rank and the comparator and derives everything else. Making it a template over the element type matters because the random-array test selects from wide records as well as from doubles. With T = double it passes sizeof(double), and with T = wide it passes sizeof(wide), which the comment on the struct gives as 24 bytes. The wide case therefore still exercises the division by the element size that it exists for. A helper for doubles alone would leave the wide call as the one remaining long form.

On top of that I put element_of_rank, which returns a pointer to the selected element, or null when the index falls outside the vector. I considered a helper that makes the assertions itself. However, a fatal gtest assertion inside a helper only leaves the helper, so each caller would need a HasFatalFailure check to stop its rank loop, as for_each_group already needs for its callback. With a returned pointer the ASSERT_NE stays in the test body, so a failure still leaves the within_call lambda at once, and it still reports the line and the message of the test concerned.

Take rank 0 in the failed-fits test as an example. The smallest value is 0.25 at index 3, so today the test reads v[3] and compares it with want[0], which is 0.25. With the new lines element_of_rank returns the address of v[3], the null check passes and the same comparison with 0.25 follows. If the selection wrongly returned -1, the present line would read v[-1], whereas the new lines get a null pointer and stop at ASSERT_NE with the rank in the message.

The out-of-range test needs a little care, because its inputs are deliberately invalid. It must use select_in and not element_of_rank, since the returned -1 is exactly what it records. For the seven-element vector, ranks 7 and -1 pass through unchanged with a count of 7, so the expected console lines about 7 elements still apply. For the third request the test now passes a vector that really is empty, where today it passes the seven-element vector with a count of 0. The rank and the count that reach select_rank are still 0 and 0, so the expected line about 0 elements stands.

The one difference in that third request is the base pointer, which may be null for an empty vector. The header promises -1 and a console line whenever the rank is out of range, and with a count of 0 there is no element to read, so a null base should be harmless. An empty vector is also a more honest form of the case, because it is what a caller with no data would pass. The allocation check is unaffected, since it counts mxMalloc calls and the helper makes none.

The comparison between the typed and the generic selection runs ranks from -1 to n, so it also depends on select_in forwarding invalid ranks without judging them. The typed side keeps select_rank_double(v.data(), k, n), because that is the interface being compared. The generic side takes its count from v, which is constructed with n elements, so both sides still receive the same request for every rank in the loop.

The median_of_five tests have the same kind of repetition. The five addresses &t[0] to &t[4] are written once as the input in for_each_group, again as the expected result there, and a third time in the comparison-count test. A function slot_pointers returns them as a vector in ascending order. That one function then supplies both the input and the expected set after sorting, so the two lists cannot drift apart. I return a vector because the expected value is already one, which means moved can be a plain copy and ASSERT_EQ compares like with like.

median_of_five takes a const void**, so the callers pass g.data() and it permutes the vector in place. For the group {5, 1, 4, 2, 3} it receives the same five pointers in the same order as now, so the expected count of six comparisons still holds. The loop that reads the values back uses g[i] and works on a vector as it does on an array. This costs an extra small heap allocation or two per group, which is negligible in a test that already builds a vector for every group.

What must stay pinned down is what each test asserts today: the index is in range, the selected value equals the sorted one, the scratch limits hold and the console text is exact. I keep the failure messages with n and the rank, and I leave the expected values alone. The only check that gets stricter is the one on failed fits, which now insists on a valid index before it looks at the value.

@@ -21,6 +21,27 @@
 // affect the order.
 int less_wide(const void* a, const void* b) {
   return static_cast<const wide*>(a)->key < static_cast<const wide*>(b)->key;
+}
+
+// select_rank over a whole vector, whose length and element type give the count and the element
+// size. Any rank is passed on as it is, in range or not.
+template <class T>
+int select_in(const std::vector<T>& v, int k, less_fn less) {
+  return select_rank(v.data(), k, static_cast<int>(v.size()), sizeof(T), less);
+}
+
+// The element of v that select_rank picks for rank k, or null when the index it returns lies
+// outside v, so that a test can assert on the index before it reads the value.
+template <class T>
+const T* element_of_rank(const std::vector<T>& v, int k, less_fn less) {
+  const int i = select_in(v, k, less);
+  return i >= 0 && i < static_cast<int>(v.size()) ? &v[i] : nullptr;
+}
+
+// Pointers to the five doubles at t, in ascending order of address: what median_of_five is given,
+// and what its result must be a permutation of.
+std::vector<const void*> slot_pointers(const double* t) {
+  return {t, t + 1, t + 2, t + 3, t + 4};
 }
 
 // Ranks -1 and n are out of range, so the loop also checks that both functions take the same error
@@ -34,8 +55,7 @@
     for (double& d : v) d = r.below(7) == 0 ? nan_value : r.below(5);
     const auto o = standin::within_call([&] {
       for (int k = -1; k <= n; ++k) {
-        EXPECT_EQ(select_rank_double(v.data(), k, n),
-                  select_rank(v.data(), k, n, sizeof(double), less_double))
+        EXPECT_EQ(select_rank_double(v.data(), k, n), select_in(v, k, less_double))
             << n << " " << k;
       }
     });
@@ -66,14 +86,14 @@
         // Above 100 points only the three lowest and highest ranks, multiples of 97 and the median
         // are tried; n = 1000 checks 0, 1, 2, 97, ..., 500, ..., 997, 998, 999.
         if (n > 100 && k > 2 && k < n - 3 && k % 97 != 0 && k != n / 2) continue;
-        const int i = select_rank(v.data(), k, n, sizeof(double), less_double);
-        ASSERT_TRUE(i >= 0 && i < n) << n << " " << k;
+        const double* found = element_of_rank(v, k, less_double);
+        ASSERT_NE(found, nullptr) << "n=" << n << " rank=" << k;
         // Values are compared rather than indices because with ties several indices hold the value
         // of rank k.
-        ASSERT_EQ(v[i], sorted[k]) << "n=" << n << " rank=" << k;
-        const int j = select_rank(w.data(), k, n, sizeof(wide), less_wide);
-        ASSERT_TRUE(j >= 0 && j < n) << n << " " << k;
-        ASSERT_EQ(w[j].key, sorted[k]) << "n=" << n << " rank=" << k;
+        ASSERT_EQ(*found, sorted[k]) << "n=" << n << " rank=" << k;
+        const wide* found_wide = element_of_rank(w, k, less_wide);
+        ASSERT_NE(found_wide, nullptr) << "n=" << n << " rank=" << k;
+        ASSERT_EQ(found_wide->key, sorted[k]) << "n=" << n << " rank=" << k;
       }
     });
     // Comparing bit patterns shows the input was never reordered or rewritten, so the selection
@@ -95,7 +115,7 @@
   for (int i = 0; i < n; ++i) up[i] = i, down[i] = n - i;
   for (const auto* v : {&up, &down}) {
     for (int k : {7, n / 3, n / 2, n - 9}) {
-      const auto o = standin::within_call([&] { select_rank(v->data(), k, n, 8, less_double); });
+      const auto o = standin::within_call([&] { select_in(*v, k, less_double); });
       EXPECT_LT(o.allocations, 400u) << k;
       EXPECT_LT(o.peak_bytes, 24u * n) << k;
     }
@@ -108,9 +128,9 @@
   const std::vector<double> v(7, 1.0);
   std::vector<int> got;
   const auto o = standin::within_call([&] {
-    got.push_back(select_rank(v.data(), 7, 7, 8, less_double));
-    got.push_back(select_rank(v.data(), -1, 7, 8, less_double));
-    got.push_back(select_rank(v.data(), 0, 0, 8, less_double));
+    got.push_back(select_in(v, 7, less_double));
+    got.push_back(select_in(v, -1, less_double));
+    got.push_back(select_in(std::vector<double>(), 0, less_double));
   });
   EXPECT_EQ(got, std::vector<int>(3, -1));
   EXPECT_EQ(o.console,
@@ -128,7 +148,9 @@
   const std::vector<double> want = {0.25, 0.5, 0.75, 1.0, 2.0, 3.0, 6.0, 7.0, F, F, F, F, inf};
   standin::within_call([&] {
     for (int k = 0; k < 13; ++k) {
-      EXPECT_EQ(v[select_rank(v.data(), k, 13, 8, less_double)], want[k]) << k;
+      const double* found = element_of_rank(v, k, less_double);
+      ASSERT_NE(found, nullptr) << k;
+      EXPECT_EQ(*found, want[k]) << k;
     }
   });
 }
@@ -142,13 +164,13 @@
   // Each code is a five-digit number in base m; m = 5 gives 3125 groups and m = 6 gives 7776.
   for (int code = 0; code < m * m * m * m * m; ++code) {
     for (int i = 0, c = code; i < 5; ++i, c /= m) t[i] = values[c % m];
-    const void* g[5] = {&t[0], &t[1], &t[2], &t[3], &t[4]};
-    median_of_five(g, less_double);
+    std::vector<const void*> g = slot_pointers(t);
+    median_of_five(g.data(), less_double);
     // Sorting the permuted pointers and matching them to the slots proves median_of_five only
     // reorders, with no pointer lost or duplicated.
-    std::vector<const void*> moved(g, g + 5);
+    std::vector<const void*> moved = g;
     std::sort(moved.begin(), moved.end());
-    ASSERT_EQ(moved, (std::vector<const void*>{&t[0], &t[1], &t[2], &t[3], &t[4]})) << code;
+    ASSERT_EQ(moved, slot_pointers(t)) << code;
     double at[5];
     for (int i = 0; i < 5; ++i) at[i] = *static_cast<const double*>(g[i]);
     check(t, at);
@@ -174,8 +196,8 @@
     ASSERT_TRUE(at[0] <= at[2] && at[1] <= at[2] && at[3] >= at[2] && at[4] >= at[2]);
   });
   double t[5] = {5, 1, 4, 2, 3};
-  const void* g[5] = {&t[0], &t[1], &t[2], &t[3], &t[4]};
-  median_of_five(g, counting_less);
+  std::vector<const void*> g = slot_pointers(t);
+  median_of_five(g.data(), counting_less);
   // Six is the exact count for the group {5, 1, 4, 2, 3}.
   EXPECT_EQ(comparisons, 6);
 }
@@ -200,8 +222,7 @@
       const auto o = standin::within_call([&] {
         // Up to 80 points every rank is tried; larger arrays take every 37th rank.
         for (int k = 0; k < n; k += n <= 80 ? 1 : 37) {
-          const int i = select_rank(v.data(), k, n, sizeof(double), less_double);
-          ASSERT_TRUE(i >= 0 && i < n) << "n=" << n << " rank=" << k;
+          ASSERT_NE(element_of_rank(v, k, less_double), nullptr) << "n=" << n << " rank=" << k;
         }
       });
       EXPECT_EQ(o.blocks_left, 0u);
